When a contacts feed test gives up waiting, its fetch can still be running. A late answer is then written into a local result object that no longer exists. The check that a feed arrived also reads an error that may not be there. Such failures should be reported cleanly instead of causing undefined behaviour, because otherwise a plain test failure can turn into a crash or a misleading result.

Fetch::completion() returns a lambda that captures `this` and writes `done`, `feed` and `error` through it. The comment above it says that the Fetch must stay in place until the fetch is done, but nothing enforces that. In the feed test the Fetch is a local variable, and ASSERT_TRUE on the wait returns from the test body when the answer has not come in time. The Fetch is then destroyed while the service still holds the callback. The fixture's teardown probably turns the loop again to drain open connections, so a late answer could still run that callback and write to dead stack memory.

The assertion on `fetch.feed` has a related weakness. Its message dereferences `fetch.error` whenever the feed is missing. If a completion arrives with both pointers null, `done` is true while both optionals are empty, so building the failure message is itself undefined behaviour. That is exactly the kind of defect this assertion ought to describe.

I let each Fetch own a small shared marker and have the callback hold a weak_ptr to it beside `this`. The callback returns before touching any member once the marker has expired. Moving the results themselves into shared state would also work, but then the tests would have to read `done`, `feed` and `error` differently. Cancelling the ticket when a Fetch is destroyed is another option, since ContactsTicket::cancel() promises no callback, but each Fetch would then need to be handed its ticket. I also delete copying: a copy would share the marker and keep it alive after the original is gone, although the captured `this` still points to the original.

Take a Fetch that leaves its scope before its answer, followed by a completion with a feed and a null error. Under the present lines, the lambda assigns true to `done` and copies the feed into an object whose lifetime has ended. Under the new lines, `alive.expired()` is true and the lambda returns at once. For a live Fetch that gets the same completion, `done` becomes true and `feed` is filled, as it is today. If both pointers are null, the message becomes "neither a feed nor an error arrived"; with an error present, it is still the error's description.

A test should pin down the order that matters: the Fetch goes first and the answer comes afterwards. I wrap its completion in a lambda that calls it and then increments a counter, and I wait for the counter to reach 1 after the scope has closed. This proves that the late callback really ran instead of merely being absent. The counter is held by shared_ptr, because a reference to a local would bring the same lifetime problem into the new test. Against the present helper, this test may pass by luck in an ordinary build, since a stray stack write need not be noticed; a memory checker is what would reliably expose it.

@@ -231,17 +231,44 @@
   bool done = false;
   std::optional<ContactsFeed> feed;
   std::optional<host::social::ContactsError> error;
-  // The callback captures this Fetch by address, so the Fetch must stay in place until the fetch
-  // is done. It copies the feed or error out, which lets the test read them after the callback has
-  // returned.
+  // Expires with this Fetch; a copy would keep it alive for the wrong object.
+  std::shared_ptr<bool> marker = std::make_shared<bool>(true);
+  Fetch() = default;
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+  // The callback captures this Fetch by address and drops an answer that comes after the Fetch is
+  // gone, as when a failed assertion has left the test early. It copies the feed or error out,
+  // which lets the test read them after the callback has returned.
   ContactsService::Completion completion() {
-    return [this](const auto&, const ContactsFeed* f, const host::social::ContactsError* e) {
+    return [this, alive = std::weak_ptr<bool>(marker)](const auto&, const ContactsFeed* f,
+                                                       const host::social::ContactsError* e) {
+      if (alive.expired()) return;
       done = true;
       if (f) feed = *f;
       if (e) error = *e;
     };
   }
 };
+
+TEST_F(SocialClientsTest, AnAnswerAfterItsFetchIsGoneIsDropped) {
+  ContactsService service;
+  service.setUserCredentials(fixture.contactsUser, fixture.contactsPassword);
+  // Shared with the callback, so the count itself is safe from a late answer too.
+  auto answers = std::make_shared<int>(0);
+  {
+    Fetch fetch;
+    service.fetchFeedWithQuery({host::social::contactsFeedURLForUserID("default", "thin"), 2},
+                               [answers, record = fetch.completion()](
+                                   const auto& ticket, const ContactsFeed* f,
+                                   const host::social::ContactsError* e) {
+                                 record(ticket, f, e);
+                                 ++*answers;
+                               });
+    EXPECT_FALSE(fetch.done);
+  }
+  // The answer does come, and by then the Fetch it was meant for is destroyed.
+  ASSERT_TRUE(runUntil([&] { return *answers == 1; }));
+}
 
 TEST_F(SocialClientsTest, TheFeedIsFetchedPageByPageWithTheCredentialsAndTheQuery) {
   ContactsService service;
@@ -253,8 +280,10 @@
   auto ticket = service.fetchFeedWithQuery(query, fetch.completion());
   EXPECT_FALSE(fetch.done);
   ASSERT_TRUE(runUntil([&] { return fetch.done; }));
-  // The message reads fetch.error only when the assertion fails, that is, when no feed arrived.
-  ASSERT_TRUE(fetch.feed) << fetch.error->description;
+  // The message is built only when the assertion fails, that is, when no feed arrived. An error
+  // need not have arrived either.
+  ASSERT_TRUE(fetch.feed) << (fetch.error ? fetch.error->description
+                                          : "neither a feed nor an error arrived");
   ASSERT_EQ(fetch.feed->entries.size(), 5u);
   EXPECT_EQ(fetch.feed->entries[0].title, "Kit Moss");
   EXPECT_EQ(fetch.feed->entries[4].title, "Jo Birch");
